The start-up benchmark ignores whether the timed work succeeds. A start-up preparation that fails, or an older file whose upgrade is refused, stops early and shows up as an excellent time. In either case it should say so on stderr and report a time nobody can mistake for a good one.

The start-up measurement calls DbCreate(path) and PadegBringUpToDate() and drops both results. The upgrade measurement does the same with DbCheck(older, false). DbCreate and DbCheck return false when the file must not be used, and PadegBringUpToDate returns -1 when the rows could not be made. A failed run usually does less work than a complete one, and BestMs keeps the least time, so the failure is exactly the run that becomes the figure.

Suppose a complete preparation takes 800 ms and one of the five runs is refused after 40 ms. At present startup becomes 40, and anything computed from it looks twenty times better than it is. With the change, that one failure sets startup to 1e18 and prints a line on stderr. For the upgrade, three refusals of 5 ms each currently give upgrade = 5; they will give 1e18 and a message as well. When every run succeeds, both figures are still the best time of the same calls, so sound results keep their meaning.

I use 1e18 because upgrade already starts from it as the time no real run reaches, so a failed figure stays a number and fails any upper limit set on a ratio. Discarding only the failed runs and keeping the best of the others would hide an intermittent failure, which matters more here than the lost figure. Leaving the function early would also lose the other measurements of that size, which may help explain the failure. The flags are set inside the timed lambdas, but testing a bool costs nothing measurable.

PadegBringUpToDate is now skipped when DbCreate fails, since there is no working file for it to read; DbClose still runs each time, as before. A result of 0 rows made is normal for an unchanged campaign, so only a negative count is a failure. A check by hand should cover a sound file, which prints no message, and a file DbCreate refuses, which must give the huge figure.

@@ -85,11 +85,17 @@
         PadegBringUpToDate();
         DbClose();
     }
-    const double startup = BestMs([&] {
-        DbCreate(path);
-        PadegBringUpToDate();
+    // A preparation that failed stopped early: its time must not pass for a good one.
+    bool prepared = true;
+    double startup = BestMs([&] {
+        if (!DbCreate(path) || PadegBringUpToDate() < 0)
+            prepared = false;
         DbClose();
     });
+    if (!prepared) {
+        std::fprintf(stderr, "the start-up preparation failed\n");
+        startup = 1e18;
+    }
 
     // A file as an earlier release left it.
     const QString older = dir.filePath(QStringLiteral("older.db"));
@@ -104,9 +110,14 @@
         CloseConnection(QStringLiteral("older"));
     };
     double upgrade = 1e18;
+    bool upgraded = true;
     for (int i = 0; i < 3; ++i) {
         makeOlder();
-        upgrade = std::min(upgrade, BestMs([&] { DbCheck(older, false); }, 1));
+        upgrade = std::min(upgrade, BestMs([&] { upgraded = DbCheck(older, false) && upgraded; }, 1));
+    }
+    if (!upgraded) {
+        std::fprintf(stderr, "the older file was not upgraded\n");
+        upgrade = 1e18;
     }
 
     constexpr double SplashMs = 2000; // the splash closes itself after two seconds
